A target whose point P lies a few micrometres inside the lum6 offset cylinder is refused as unreachable, although an arm that misses by so little counts elsewhere as reaching. Accept P up to the usual 1e-5 m inside. For any accepted P inside the cylinder, joint 1 should take the pose nearest the target, so that targets at the shoulder's limit neither fail nor get a needlessly offset joint 1.

solve_lum6 decides whether joint 1 can place P from reach2, which is px² + py² - d4². Once reach2 is at or below -kLum6ReachBand, that is -1e-7, it returns false. This bound is in square metres, so the depth it tolerates depends on d4: with d4 = 0.1 it is only about 5e-7 m. The shared header sets kReachExact to 1e-5 m as the miss that still counts as reaching a target, and the shoulder test ignores that. A target at the shoulder's limit that has picked up a little error in single precision can therefore be refused.

The second weakness is inside the tolerated band. For a negative reach2 the present code takes the root of its absolute value, which moves the two joint 1 angles apart around base as if P were outside the cylinder. No joint 1 angle puts such a P exactly d4 to the side. The closest is the one where P lies straight beside the axis, which means root 0, and both solutions then coincide up to a whole turn. Any other root adds to the sideways miss.

I use judge_reach with -reach2 as the excess, |d4| minus the distance of P from the axis as the miss, and the existing band. It accepts P when either the band or kReachExact allows it. Simply enlarging kLum6ReachBand would keep a tolerance that varies with d4. Testing the depth alone would refuse some targets that pass today when |d4| is below about 5 mm, because there the band admits more than 1e-5 m. I leave the approximate result of judge_reach unused: a miss within kReachExact counts as exact, and the small-offset case is not flagged today either.

Take d4 = 0.1, px = 0 and py = 0.099995. Then reach2 is about -1e-6, so the function returns false today, although P is only 5e-6 m too close to the axis. With the new condition it is accepted, root is 0 and q1 is 0 for both shoulders. With py = 0.0999999, reach2 is about -2e-8 and the target already passes, but root is about 1.41e-4 and q1 becomes about ±1.41e-3 rad, with a sideways miss of about 2e-7 m. The new root of 0 gives q1 = 0 and halves that miss to 1e-7 m.

For reach2 at or above zero the root is what it is now, including the cut to 0 at kLum6RootFloor. With py = 0.0999 the depth is 1e-4 m, so the target is still refused. The family tests expect -1 and zero rows for an unreachable target; that target probably lies far deeper than 1e-5 m, which still has to be checked. New tests should pin a depth of 5e-6 m as solved with a flange error of about that size, a depth of 1e-4 m as refused, and coinciding joint 1 angles just inside the cylinder. The comments on the constants and on the return value have to state the new rule.

@@ -25,9 +25,12 @@
 constexpr double kLum6Margin = 0.017453292519943;
 constexpr double kLum6AllMargin = 0.0087;
 
-// The squared distance of P from joint 1's axis beyond the offset d4: below -kReachBand
-// P lies inside the offset cylinder and cannot be reached; between, the root is taken as
-// that of |R|, or 0 below kRootFloor.
+// The squared distance of P from joint 1's axis beyond the offset d4. Below zero P lies
+// inside the offset cylinder, where no joint 1 puts it d4 to the side. It is then judged
+// as an arm's reach is (see judge_reach): solved while the square falls short by less than
+// kLum6ReachBand, or wherever P lies no deeper than kReachExact, with joint 1 at the pose
+// nearest the target. The band alone would not do: the depth it stands for shrinks as d4
+// grows. Up to kLum6RootFloor the root is taken as 0.
 constexpr double kLum6ReachBand = 1e-7;
 constexpr double kLum6RootFloor = 1e-12;
 
@@ -49,7 +52,8 @@
     /*final_dof_only=*/true,
 };
 
-// False when P lies inside the cylinder of radius |d4| about joint 1's axis.
+// False when P lies inside the cylinder of radius |d4| about joint 1's axis, deeper than
+// kLum6ReachBand and kReachExact both allow.
 bool solve_lum6(const Head& head, double elbow_band, Candidates* c)
 {
     clear_candidates(c);
@@ -58,13 +62,11 @@
     const double px = head.wrist[0], py = head.wrist[1], pz = head.wrist[2];
 
     const double reach2 = px * px + py * py - d4 * d4;
-    double root;
-    if (reach2 < kLum6ReachBand) {
-        if (reach2 <= -kLum6ReachBand) return false;
-        root = std::fabs(reach2) > kLum6RootFloor ? std::sqrt(std::fabs(reach2)) : 0.0;
-    } else {
-        root = std::sqrt(reach2);
-    }
+    const double depth = std::fabs(d4) - std::hypot(px, py);
+    if (!judge_reach(-reach2, depth, kLum6ReachBand).reachable) return false;
+    // Inside the cylinder the nearest pose has P straight beside the axis: the root is 0
+    // and the two solutions of joint 1 coincide.
+    const double root = reach2 > kLum6RootFloor ? std::sqrt(reach2) : 0.0;
     const double base = std::atan2(-px, py);
     const double turn = std::atan2(root, d4);
     const double r234 = head.ref[1] + head.ref[2] + head.ref[3];
